Scripts pasted from a word processor or a web page often contain no-break spaces and soft hyphens. Both are ISO-8859-1 characters, so the editor accepts them, but they go to the instrument unchanged, although it expects plain blanks. The user can hardly see what is wrong with such a line. A no-break space should reach the instrument as a blank, as a tab already does, and a soft hyphen should not be sent. Error positions must still select the character the instrument means. Saved files should keep both characters as they are.

ScriptTextToForm prepares the editor text for the instrument with two replacements: every tab becomes a blank, and every CR LF pair becomes one LF. Any other character goes through untouched. That includes the no-break space, 0xA0, and the soft hyphen, 0xAD. Both fit in one ISO-8859-1 byte, so neither the editor's check nor the encoding stops them on the way.

The instrument takes LF line ends and blanks. It probably treats 0xA0 as an unknown character, not as a separator, and 0xAD in the middle of a name probably breaks that name. I infer this from the fact that tabs already need converting. The user's side is clearer: a no-break space looks just like a blank, and a soft hyphen only marks where a word may be broken. An error on such a line is therefore hard to understand from what the editor displays.

The no-break space is the easy half. It is one character and becomes one character, so the length of the form and every position in it stay the same. The soft hyphen is harder, because a blank in its place would split the word it stands in. The right treatment is to leave it out, and that makes the form shorter than the text.

That shorter form matters to FormPositionToEditor, which turns a position counted in the sent form into a byte position in the editor. At present it counts every character as sent, with the CR LF pair as its only special case. If ScriptTextToForm dropped soft hyphens and this count did not know about it, the result would fall one character too early for each soft hyphen before the error. The user would then see the wrong place selected, which is worse than the present state.

The smallest solution would be two more Replace calls in ScriptTextToForm and a second special case in FormPositionToEditor. I decide against it because the same rule would then be written twice in different forms, and the comment at the top of the file already warns that the rules must agree. Instead I put the rule into one local function, NextFormStep. It reads one character or one CR LF pair and reports whether it is sent, what the form holds for it, and how many UTF-8 bytes it takes in the editor. Both functions walk the text with it, so they cannot drift apart.

Another possibility is to refuse the two characters where characters beyond ISO-8859-1 are refused, through FindBeyondLatin1. That does not fit, because its contract is the first character beyond ISO-8859-1, and both of these lie inside that set. An existing test also expects 0xFF and the degree sign to pass. Refusing input would be less helpful as well, since the intended meaning of both characters is clear. I only add a comment there that says why they pass.

Cleaning the text when it is saved would be wrong too. The file is the user's document, and a no-break space in one of its comments may be deliberate. ScriptTextToBytes therefore keeps its behaviour and gets a comment stating that the replacement belongs to the form alone. The editor text itself is not altered by the conversion to the form either, because ScriptTextToForm takes a const reference and returns a new string.

Take the text "a", soft hyphen, "b". The present ScriptTextToForm returns all three characters, and FormPositionToEditor gives 1 for position 1, which is the soft hyphen. With the new rule the form is "ab". For position 1 the walk counts the "a" as sent and adds 1 byte, then passes the soft hyphen, adding its 2 bytes without counting it, and returns 3 at the "b". That is the character the instrument means.

For "x=", a no-break space and "1;", the present form still has 0xA0 at index 2. The new form is "x= 1;", with the same length of five characters. Position 3, the digit, gives byte position 4 both before and after the change, because the no-break space takes 2 bytes in UTF-8 and counts as one sent character either way. Only the character sent differs.

The order of the checks in FormPositionToEditor needs care. The comparison of sent with formPosition must happen only for a character that is sent. Otherwise a position directly behind a soft hyphen would stop on the hyphen itself. The transfer code also passes the form length of the text before a quote to this function, expecting to land on that quote. Since the hyphen is skipped before the comparison, this still works when one stands right before the quote. A position past the end still yields the full byte count, with any soft hyphens included.

Line ends keep their treatment. A CR directly before an LF is one step of 2 bytes that is sent as an LF, and the position of that step is the CR's, as now. A lone CR is sent as it is. If a soft hyphen stands between a CR and an LF, the two are not a pair in the editor text, so the form holds both the CR and the LF. The counting function also counts two sent characters there, because it takes the same steps.

The signatures stay as they are, so the callers need no change. A text without the two characters gives the same form and the same positions as today. One consequence is worth knowing: a script read back from the instrument cannot contain characters that were never sent. Its no-break spaces come back as blanks and then become tabs like every other blank, and its soft hyphens are gone. The saved file remains the place that preserves them.

Tests should pin down that a no-break space becomes a blank, that a soft hyphen disappears, and that ScriptTextToBytes still writes both as the bytes 0xA0 and 0xAD. For positions I want the "a", soft hyphen, "b" case with position 1 giving 3, a text that starts with a soft hyphen with position 0 giving 2, and a text that ends in one with a position past the end. A text that mixes tabs, CR LF pairs and both characters should also map the position of each sent character back to its source.

@@ -1,8 +1,9 @@
 /*
  * Converts script text between the editor's Unicode, a file's ISO-8859-1 bytes and the form
  * exchanged with the instrument, and maps an error position in the sent form back to the editor.
- * The functions share no state, but their rules must agree: FormPositionToEditor counts a CR LF
- * pair as one character because ScriptTextToForm sends it as one LF.
+ * The functions share no state, but their rules must agree: FormPositionToEditor counts in the
+ * form that ScriptTextToForm builds. Both therefore walk the text with NextFormStep, the one
+ * place that says what the form holds for each character of the editor.
  */
 #include "controller/scripteditor/core/scripttext.h"
 
@@ -10,6 +11,44 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// Two ISO-8859-1 characters that come along with text pasted from documents and web pages. The
+// first looks like a blank, the second only marks where a word may be broken.
+constexpr wxUniChar::value_type NoBreakSpace = 0xA0;
+constexpr wxUniChar::value_type SoftHyphen = 0xAD;
+
+// One character of the editor's text, or one CR LF pair, on its way to the instrument.
+struct FormStep
+{
+    bool sent;           // false when the form leaves it out
+    wxUniChar character; // what the form holds for it, if it is sent
+    long bytes;          // its length in the editor's UTF-8 text
+};
+
+// Reads the step at `it`, which must not be the end, and moves `it` behind it.
+FormStep NextFormStep(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUniChar c = *it;
+    ++it;
+    if (c == '\r' && it != end && *it == '\n')
+    {
+        ++it;
+        return {true, '\n', 2};
+    }
+    const wxUniChar::value_type code = c.GetValue();
+    const long bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // A blank in place of a soft hyphen would split the word it stands in.
+    if (code == SoftHyphen)
+        return {false, c, bytes};
+    if (code == '\t' || code == NoBreakSpace)
+        return {true, ' ', bytes};
+    return {true, c, bytes};
+}
+
+} // namespace
 
 wxString ScriptBytesToText(const std::string& bytes)
 {
@@ -19,6 +58,8 @@
     return text;
 }
 
+// A file keeps the no-break spaces and soft hyphens of the text; only the form sent to the
+// instrument does without them.
 std::string ScriptTextToBytes(const wxString& text, int eolMode)
 {
     const bool unix = eolMode == SCRIPT_EOL_UNIX;
@@ -56,9 +97,15 @@
 
 wxString ScriptTextToForm(const wxString& text)
 {
-    wxString form = text;
-    form.Replace("\t", " ");
-    form.Replace("\r\n", "\n");
+    wxString form;
+    form.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const FormStep step = NextFormStep(it, end);
+        if (step.sent)
+            form += step.character;
+    }
     return form;
 }
 
@@ -70,6 +117,8 @@
     return text;
 }
 
+// No-break spaces and soft hyphens are ISO-8859-1 characters and pass here; ScriptTextToForm
+// deals with them.
 size_t FindBeyondLatin1(const wxString& text)
 {
     size_t i = 0;
@@ -107,33 +156,25 @@
 
 // Walks both counts together, sent in characters and bytes in UTF-8. For "é\r\nab" and position 2,
 // é takes 2 bytes and the line end 2 more, so the result is 4, the "a".
+// A soft hyphen adds its 2 bytes but is not counted as sent: with one between "a" and "b",
+// position 1 gives 3, the "b".
 long FormPositionToEditor(const wxString& editorText, long formPosition)
 {
     long sent = 0;
     long bytes = 0;
-    for (wxString::const_iterator it = editorText.begin(); it != editorText.end(); ++it)
+    const wxString::const_iterator end = editorText.end();
+    for (wxString::const_iterator it = editorText.begin(); it != end;)
     {
-        const wxUniChar c = *it;
-        // A CR LF pair was sent as its LF: the pair is that one character, and the editor's
-        // position of it is the CR's (a caret between the two would split the line end).
-        if (c == '\r')
+        // A CR LF pair was sent as its LF: the pair is one step, and the editor's position of
+        // it is the CR's (a caret between the two would split the line end).
+        const FormStep step = NextFormStep(it, end);
+        if (step.sent)
         {
-            wxString::const_iterator next = it + 1;
-            if (next != editorText.end() && *next == '\n')
-            {
-                if (sent == formPosition)
-                    return bytes;
-                ++sent;
-                ++it;
-                bytes += 2;
-                continue;
-            }
+            if (sent == formPosition)
+                return bytes;
+            ++sent;
         }
-        if (sent == formPosition)
-            return bytes;
-        ++sent;
-        const wxUniChar::value_type code = c.GetValue();
-        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        bytes += step.bytes;
     }
     return bytes;
 }
